The SliceSkin tests name a magenta separator, but no picture in them ever contains it. Each skin is built already black at its final size, so filling it with the separator colour does nothing and the slicer only ever cuts by black. The grids also always leave a separator column on the right and a separator row at the bottom, so no piece ends where the picture ends, although the slicer's description allows for it. The tests should really cut by the colour they name, by several separator colours, and cover pieces that reach the right and bottom edges.

Both tests construct the image as `mtxImage skin(width, height)` or `mtxImage skin(8, 8)` and then call `skin.Create` with the same size and `kSeparator`. The two-argument constructor already creates the field filled with opaque black, and `Create` is documented to keep data of the same size without refilling it. The second call therefore returns 1 and changes no pixel. The separator in these pictures is 0xFF000000, and 0xFFFF00FF never gets into them.

The tests can still pass because SliceSkin takes the separator from the top-left pixel, whatever it is. What is lost is the check that this colour is really read from the picture: a slicer with black built in would satisfy the random grids. There is also a small flaw in the piece pixels. `random() % 0xFF00FE` is chosen to stay clear of magenta, but it can yield 0, which gives 0xFF000000, the separator actually in use. Such a pixel in the first row or first column of a piece would cut it short and fail the test for no good reason.

The second gap is in the size of the pictures. After each piece `x` moves on by the piece width plus one, and after each band `y` moves on by the band height plus one. The picture takes these values as its width and height, so it always ends in a separator column and a separator row. The contract of SliceSkin says a piece goes as deep as its first column does before the separator colour or the picture ends it, and the second half of that is never exercised. The same holds for a run in a band's first row that reaches the last column.

For the fill, I start from a default-constructed `mtxImage`, which has no data, so `Create` allocates and fills it. Painting every pixel by hand after the existing constructor would also work, but it would keep a call that looks like a fill and is not one. I assert that `Create` returns 1, and in the random test also that pixel (0, 0) holds the separator, so this mistake cannot quietly come back.

For the colours, I use a small table of magenta, black and green, and pick one by round. Black stays in the table because it is what the grids are cut by today, so that coverage is kept. The piece pixels then need a rule that suits any separator: draw any opaque colour, and if it equals the separator, flip its lowest bit. That still takes one draw per pixel, so the layouts and the choice of shorter pieces come out of the generator as they do now.

For the edges, I drop the last separator column when bit 0 of the round number is set, and the last separator row when bit 1 is set. Drawing these choices at random would shift every later layout and could leave a combination rare. With three colours and four edge combinations, the pattern repeats every 12 rounds, so 200 rounds cover all of them many times. Take a layout of one band with a single 1 by 1 piece. The present code gives a 2 by 3 picture with the piece at (0, 1, 1, 2), surrounded by black on the right and below. With both edges dropped the picture is 1 by 2, and the expected rectangle is the same, but now the picture ends the piece on both sides. The size cannot reach zero, because every band has a piece at least one pixel wide and high.

Only the widest band touches the right edge, and bands of equal width touch it together; the narrower ones keep separator pixels after their last piece. That is a useful mixture, and the expected rectangles need no adjustment, since dropping a margin moves no piece.

I also want one fixed picture that can be read without replaying the generator: 4 by 3, with columns 0 and 3 filled below the separator row. It must give (0, 1, 1, 3) and (3, 1, 4, 3), in that order, so a failure at an edge is obvious straight away. The test with only the separator runs once per colour. Today its picture is plain black despite the name it passes; afterwards it really is magenta, black and green in turn, and the result must be empty each time. The zero-sized picture is checked as before.

@@ -10,11 +10,21 @@
 
 namespace {
 
-constexpr uint32_t kSeparator = 0xFFFF00FF;
+// SliceSkin takes the separator from the picture, so no single colour is special.
+constexpr uint32_t kSeparators[] = {0xFFFF00FF, 0xFF000000, 0xFF00FF00};
+
+// A random opaque colour other than the separator.
+uint32_t PieceColor(std::mt19937& random, uint32_t separator) {
+    uint32_t color = 0xFF000000 | uint32_t(random() % 0x1000000);
+    return color == separator ? color ^ 1 : color;
+}
 
 TEST(SliceSkin, FindsEveryPieceOfRandomGrids) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        uint32_t separator = kSeparators[size_t(round) % std::size(kSeparators)];
+        // Whether the picture ends right at its widest band and at its last one.
+        bool flushRight = (round & 1) != 0, flushBottom = (round & 2) != 0;
         std::vector<RECT> expected;
         // Bands of pieces, each below a separator row.
         int bands = 1 + int(random() % 4), y = 1;
@@ -35,9 +45,11 @@
             bandRows.push_back({y, y + height});
             y += height + 1;
         }
-        int height = y;
-        mtxImage skin(width, height);
-        skin.Create(width, height, kSeparator);
+        if (flushRight) --width;
+        int height = flushBottom ? y - 1 : y;
+        mtxImage skin;  // empty: Create does not refill a picture of the same size
+        ASSERT_EQ(skin.Create(width, height, separator), 1);
+        ASSERT_EQ(skin.At(0, 0), separator);
         for (int b = 0; b < bands; ++b)
             for (auto [x0, x1] : layout[size_t(b)]) {
                 // A piece may end above the band's bottom (a shorter piece).
@@ -45,7 +57,7 @@
                 if (x0 > 0 && random() % 3 == 0) y1 = y0 + 1 + int(random() % (y1 - y0));
                 for (int py = y0; py < y1; ++py)
                     for (int px = x0; px < x1; ++px)
-                        skin.At(px, py) = 0xFF000000 | uint32_t(random() % 0xFF00FE);
+                        skin.At(px, py) = PieceColor(random, separator);
                 expected.push_back({x0, y0, x1, y1});
             }
         std::vector<RECT> got = {{1, 2, 3, 4}};  // emptied first
@@ -56,12 +68,26 @@
     }
 }
 
-TEST(SliceSkin, APictureOfOnlyTheSeparatorHasNoPieces) {
-    mtxImage skin(8, 8);
-    skin.Create(8, 8, kSeparator);
+TEST(SliceSkin, PiecesMayEndAtThePictureEdges) {
+    mtxImage skin;
+    ASSERT_EQ(skin.Create(4, 3, kSeparators[0]), 1);
+    // Columns 0 and 3 below the separator row, down to the last row.
+    for (int y = 1; y < 3; ++y) skin.At(0, y) = skin.At(3, y) = 0xFF102030;
     std::vector<RECT> got;
     mtxIEProfile::SliceSkin(skin, got);
-    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(ui_test::Str(got[0]), ui_test::Str({0, 1, 1, 3}));
+    EXPECT_EQ(ui_test::Str(got[1]), ui_test::Str({3, 1, 4, 3}));
+}
+
+TEST(SliceSkin, APictureOfOnlyTheSeparatorHasNoPieces) {
+    std::vector<RECT> got;
+    for (uint32_t separator : kSeparators) {
+        mtxImage skin;
+        ASSERT_EQ(skin.Create(8, 8, separator), 1);
+        mtxIEProfile::SliceSkin(skin, got);
+        EXPECT_TRUE(got.empty()) << "separator " << separator;
+    }
     mtxImage empty(0, 0);
     mtxIEProfile::SliceSkin(empty, got);
     EXPECT_TRUE(got.empty());
